The checks on jobplane's log depend on how the printer is reached. With `--printer`, the test checks both reported cartridges and the resent block. Over a device node, it checks only that the second block was asked for again. Through a backend program, it checks only the cartridges, and the black one without its status. A lost cartridge report or a missing resend on one of these routes could therefore pass unnoticed. All three routes should have to show the same cartridges, the same resend and a completely sent page, and a failure should say which route it came from.

The tests that send a page to a simulated printer compare two things: the bytes the printer received, and the text jobplane wrote to its log. The byte comparison is equally strict on every route. The log comparison is not, and that is the gap I want to close.

For `--printer`, the log must contain `getDeviceProperties: HDC_SUCCESS` followed by slot 1 with type 0x5F and slot 2 with type 0x35, both with status 0. It must also contain send 2 answered by `HDC_REQUERY`, directly followed by send 3 answered by `HDC_SUCCESS`. The device node check looks only for `send 2: 32692 bytes -> HDC_REQUERY`. The backend check looks only for the two slot lines, and its search text stops after `type 0x35`.

This matters because the payload comparison cannot stand in for the log. If the backend route never passed on the request for a repeated block, the printer could still end up with the right bytes, and the test would pass without exercising the resend at all. Likewise, the node route passes `--printer-properties`, yet nothing in its log check asks whether the properties came back.

Two examples show the difference. Take a backend log with both correct slot lines, but with `send 2: 32692 bytes -> HDC_SUCCESS`. The present search finds the slot lines and succeeds; the new check fails because the resend pair is missing. Now take a node log with the expected `HDC_REQUERY` line, but with slot 2 reported as type 0x5F. At present that log check succeeds, because it never reads the slots, while the new one fails on the cartridge text.

The simplest remedy would be to copy the missing searches into the node and backend sections. I decide against that, because differing copies of the same expectation are exactly what let the routes drift apart. Instead I put the expectation for this printer in one function, `ExpectPrinterSimLog`, and call it for `--printer`, for the node and for the backend. Its texts are the stricter ones the `--printer` test already uses, so no existing check becomes weaker.

The function also requires `startDoc: ok` and `sendBand: 120 lines ok`. The black cartridge test already looks for these two lines, but the three routes to this printer do not look for them in their logs. I keep the pair in a smaller function, `ExpectPageSent`, which takes the number of lines in the page. The black cartridge test uses it directly with 120, so it still searches for the same two texts. It cannot use the larger function, because its scenario is a different one, and I have no reason to demand the same resend there.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell the reader which route was being checked. I therefore pass a route name and put it in a `SCOPED_TRACE`, so a failure names `--printer`, `--device` or the backend program. The trace is still active while `ExpectPageSent` runs, so it covers those checks too. Each check also prints the whole log when it fails, which the present node and backend checks do not do.

I want the texts to be as strict as the existing checks support, and no stricter. The cartridge text runs through the newline after slot 2's status, so a log that says `status 1` there no longer passes on the backend route. The resend text ends after `HDC_SUCCESS`, as it does today, and I do not require a newline there. I also leave out any claim about how many sends follow, since the existing checks say nothing definite about that.

These stricter expectations should hold on the node and backend routes, because both drive the same scenario as `--printer` with the same page. That the log wording is also identical is probably certain enough: the node check already searches for the same send line, and the backend check for the same slot lines. The part I infer is that the `getDeviceProperties` line and the page lines are printed the same way on every route. It still has to be checked by running the three routes.

Nothing else needs to change. `ReadFile` already returns the log as a string, and `std::to_string` comes from `<string>`, which `process.h` includes as well. The exit status checks, the printer's own exit status and the payload comparisons stay where they are, because they pin down different facts from the log. The comment above the node and backend test should say that the log is now expected to match as well, and that the scenario is the one used with `--printer`, so that a later change to the scenario is weighed against all three routes.

@@ -59,6 +59,31 @@
   cvntest::TempDir dir{"cvn-jobplane"};
   std::string prefix, image;
 };
+
+// What jobplane logs when a printer takes a page of `lines` lines.
+void ExpectPageSent(const std::string& log, unsigned lines) {
+  const std::string band = "sendBand: " + std::to_string(lines) + " lines ok\n";
+  EXPECT_NE(std::string::npos, log.find("startDoc: ok\n")) << log;
+  EXPECT_NE(std::string::npos, log.find(band)) << log;
+}
+
+// What jobplane logs for a page of 600 x 120 pixels and the printer of
+// tools/jobplane/printer.sim, whichever `route` leads to it: the cartridges
+// the printer reports, the second block sent again when the printer asks
+// for it, and the whole page sent.
+void ExpectPrinterSimLog(const char* route, const std::string& log) {
+  SCOPED_TRACE(route);
+  const std::string cartridges =
+      "getDeviceProperties: HDC_SUCCESS\n"
+      "  slot 1: type 0x5F, status 0\n"
+      "  slot 2: type 0x35, status 0\n";
+  const std::string resend =
+      "send 2: 32692 bytes -> HDC_REQUERY\n"
+      "send 3: 32692 bytes -> HDC_SUCCESS";
+  EXPECT_NE(std::string::npos, log.find(cartridges)) << log;
+  EXPECT_NE(std::string::npos, log.find(resend)) << log;
+  ExpectPageSent(log, 120);
+}
 
 TEST(Jobplane, BytesEqualHpedriversForTheSamePage) {
   const std::string table = Stage() + "/share/cvn/color/cvnpa08.lut";
@@ -122,11 +147,7 @@
                            std::string(CVN_SOURCE_DIR) + "/tools/jobplane/printer.sim"});
   ASSERT_EQ(0, RunProgram(args, tree.dir.File("printer.log")));
   const std::string log = ReadFile(tree.dir.File("printer.log"));
-  EXPECT_NE(std::string::npos,
-            log.find("getDeviceProperties: HDC_SUCCESS\n  slot 1: type 0x5F, status 0\n  slot 2: type 0x35, status 0\n"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("send 2: 32692 bytes -> HDC_REQUERY\nsend 3: 32692 bytes -> HDC_SUCCESS"))
-      << log;
+  ExpectPrinterSimLog("--printer", log);
   EXPECT_TRUE(ReadFile(file) == ReadFile(printed));
 }
 
@@ -143,15 +164,16 @@
   ASSERT_EQ(0, RunProgram(args, tree.dir.File("printer.log"))) << ReadFile(tree.dir.File("printer.log"));
   const std::string log = ReadFile(tree.dir.File("printer.log"));
   EXPECT_NE(std::string::npos, log.find("  slot 2: type 0x35, status 0\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("startDoc: ok\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("sendBand: 120 lines ok\n")) << log;
+  ExpectPageSent(log, 120);
   // The test command generator's page does not depend on the correction.
   EXPECT_TRUE(ReadFile(file) == ReadFile(printed));
 }
 
 // The printer reached as the print filter reaches one: behind a device
 // node, and as a program started like a CUPS backend. It receives the page
-// the file device received.
+// the file device received. The scenario is the one --printer is given
+// above, so jobplane's log has to show the same cartridges, the same block
+// sent again and the whole page on both ways.
 TEST(Jobplane, ReachesPrintersTheWaysTheFilterDoes) {
   Tree tree(600, 120);
   const std::string file = tree.dir.File("file.out");
@@ -167,7 +189,7 @@
   viaNode.insert(viaNode.end(), {"--device", node.node(), "--printer-properties"});
   ASSERT_EQ(0, RunProgram(viaNode, tree.dir.File("node.log"))) << ReadFile(tree.dir.File("node.log"));
   EXPECT_EQ(node.finish(), 0);
-  EXPECT_NE(std::string::npos, ReadFile(tree.dir.File("node.log")).find("send 2: 32692 bytes -> HDC_REQUERY"));
+  ExpectPrinterSimLog("--device", ReadFile(tree.dir.File("node.log")));
   EXPECT_TRUE(node.payload() == ReadFile(file));
 
   const std::string payload = tree.dir.File("backend.payload");
@@ -175,8 +197,7 @@
   viaBackend.insert(viaBackend.end(), {"--printer-properties", "--", printersim, scenario, "--stdio", "--payload",
                                        payload});
   ASSERT_EQ(0, RunProgram(viaBackend, tree.dir.File("backend.log"))) << ReadFile(tree.dir.File("backend.log"));
-  EXPECT_NE(std::string::npos,
-            ReadFile(tree.dir.File("backend.log")).find("  slot 1: type 0x5F, status 0\n  slot 2: type 0x35"));
+  ExpectPrinterSimLog("backend program", ReadFile(tree.dir.File("backend.log")));
   EXPECT_TRUE(ReadFile(payload) == ReadFile(file));
 }
 
